The error handler tests answer the dialog with a button number counted within the list offered, so the same button needs a different number whenever that list changes. The test that ignores a missing table has to switch from 3 to 2 halfway, with comments to explain each number. Let a fixture test say which button it means by its label, and fail clearly when that label is not offered. Tests that give a number must keep working. Also check that ignore, retry and quit keep their meaning across the differing Spanish lists, and that the English ignore and quit buttons do their job.

The fixture's chooser records the options and the message of each dialog and then returns `answer`, whatever the options are. `answer` is a position counted from 1, and 0 stands for a dialog closed without a choice. The chooser never compares the number with the list it has just recorded, so what a test means by 2 depends entirely on which buttons that particular error offers.

`IgnoreGivesATableThatIsNotOpen` shows the cost. It sets `answer` to 3 for the failed open, where "&Ignorar" is the third button, and to 2 before using the closed table, where the list holds only quit and ignore. The intention is the same both times, yet the test needs two numbers and a comment beside each. If the second assignment were forgotten, the chooser would return 3 for a list of two entries, and nothing in the fixture would point at that mistake.

I want a second way to answer: a `caption` member holding the label to press. When it is empty, the chooser returns `answer` as it does now, so a test that only sets a number gets the same result. When it is set, the chooser looks the label up in `f.aOptions` and returns its index plus one. With "&Ignorar", a list of quit, retry and ignore gives index 2 and so position 3, while a list of quit and ignore gives index 1 and so position 2. Today those two dialogs need `answer` set to 3 and then to 2.

One alternative is a queue of numbers, one per dialog. That would remove the reassignment halfway through a test, but each number would still depend on the length of its list, and the reader would still have to work out which button it names. Replacing `answer` altogether is not attractive either. A position is the right tool for a test about positions, and 0 describes a closed dialog, for which no label exists. Keeping both, with the label taking precedence when it is set, is the smaller step.

A label missing from the list needs deliberate handling. `indexOf` returns -1 there, so adding one gives 0, which the fixture already uses for a dialog closed without a choice. I keep that value as the return, but I report a test failure first, naming the label and the options that were offered. Returning 0 silently would leave only an unexpected quit to investigate. Throwing from the chooser is worse, because the exception would pass through the handler under test and probably set off its own treatment of errors.

The chooser is a lambda stored as a function returning `int`, and both of its returns must deduce the same type. The lookup result is therefore cast to `int` before one is added, since the index type of a Qt list depends on the Qt version. `ADD_FAILURE` is non-fatal and does not return, so it is safe inside a function that has to produce a value.

In the missing-table test a single `caption` then covers both dialogs, and the second assignment disappears. I also pin the first list there: exactly one dialog by that point, offering all three buttons. That makes the shift from third to second button something the test checks instead of something a comment claims. The expectations about the closed table and about `quits` stay as they are.

A separate test should pin down the meaning of each Spanish label. "&Ignorar" must give `Handling::Default` both with and without a retry button, and "&Reintentar" must give `Handling::Retry` both with and without an ignore button. "&Salir" must throw `QuitProgram` for all four combinations of the two flags and run the quit action once each time. I clear the quit request before each of those four calls, so the following check that it is set can only be satisfied by the call just made. Four answered errors and four quits make eight dialogs in total.

The test for other languages also gains from this. Its visible checks cover the log labels and the text of `ARGUMENTS`, and the English ignore and quit buttons can now be pressed by name. "&Ignore" should give `Handling::Default`, and "&Quit" should throw `QuitProgram` and raise `quits` to 1. I place these calls after the checks on `text`, which is a copy of the log already taken, so a later error that rewrites the file cannot disturb them.

The comment on `answer` has to change as well, because the number is no longer always what the chooser gives back. It should say that the number applies while `caption` is empty, and the new member should explain what a missing label does. Nothing in the handler itself needs to change: it still receives a button number, and only the way the fixture arrives at that number is different.

@@ -43,7 +43,15 @@
     setChooser([this](const TErrorForm& f) {
       offered.push_back(f.aOptions);
       messages.push_back(f.cMessage);
-      return answer;
+      if (caption.isEmpty()) return answer;
+      // indexOf gives -1 for a caption that is not offered, which becomes 0, a closed dialog. The
+      // failure is reported here, where the list is at hand, and not only by the quit that follows.
+      const int position = static_cast<int>(f.aOptions.indexOf(caption)) + 1;
+      if (position == 0) {
+        ADD_FAILURE() << caption.toStdString() << " is not one of "
+                      << f.aOptions.join(QStringLiteral(", ")).toStdString();
+      }
+      return position;
     });
     setExitCode(0);
     clearQuitRequest();
@@ -74,9 +82,12 @@
   // made current.
   ScopedCurrentFolder folder;
   ScriptedServices services;
-  // Button number the chooser gives back, counted from 1 within the list offered for that error; 0
-  // stands for a dialog closed without a choice.
+  // Button number the chooser gives back while caption is empty, counted from 1 within the list
+  // offered for that error; 0 stands for a dialog closed without a choice.
   int answer = 1;
+  // Label of the button to press, wherever it stands in the list offered. Once set, it is used
+  // instead of answer, and a list without that label fails the test.
+  QString caption;
   int quits = 0;
   // Gains one entry per dialog answered by the fixture's chooser, so its size tells how many
   // dialogs an error caused. A test that installs its own chooser has to add to it itself.
@@ -314,6 +325,35 @@
   // Four calls that returned, one forced quit and this one make six dialogs. A seventh would mean
   // that runGuarded had reported the QuitProgram as an error.
   EXPECT_EQ(offered.size(), 6u);
+}
+
+// A label means the same in every list that offers it, although its position shifts with the
+// buttons beside it.
+TEST_F(ErrorSysTest, CaptionsKeepTheirMeaningInEveryList) {
+  caption = QStringLiteral("&Ignorar");
+  EXPECT_EQ(XSERROR(openError(true, true)), Handling::Default);
+  EXPECT_EQ(XSERROR(openError(false, true)), Handling::Default);
+  caption = QStringLiteral("&Reintentar");
+  EXPECT_EQ(XSERROR(openError(true, true)), Handling::Retry);
+  EXPECT_EQ(XSERROR(openError(true, false)), Handling::Retry);
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(quitRequested());
+
+  // "&Salir" is always offered, and it quits whatever else the list holds.
+  caption = QStringLiteral("&Salir");
+  int expectedQuits = 0;
+  for (const bool retry : {false, true}) {
+    for (const bool dflt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "canRetry " << retry << ", canDefault " << dflt);
+      // Cleared each time, so that the request seen afterwards comes from this call.
+      clearQuitRequest();
+      EXPECT_THROW(XSERROR(openError(retry, dflt)), QuitProgram);
+      EXPECT_EQ(quits, ++expectedQuits);
+      EXPECT_TRUE(quitRequested());
+    }
+  }
+  // Four errors answered and four quits, with one dialog each.
+  EXPECT_EQ(offered.size(), 8u);
 }
 
 // These errors are settled without the dialog, the log or a changed exit code: a division by zero
@@ -463,14 +503,16 @@
 }
 
 TEST_F(ErrorSysTest, IgnoreGivesATableThatIsNotOpen) {
-  answer = 3; // "&Ignorar"
+  caption = QStringLiteral("&Ignorar");
   // Ignore makes open return a closed table instead of throwing, so the caller has to check isOpen
   // before using it.
   auto t = dbf::Table::open(dir / "falta");
   EXPECT_FALSE(t.isOpen());
   EXPECT_EQ(quits, 0);
-  // Using it is an error of its own, caught at the top of the action.
-  answer = 2; // there: quit and ignore, ignore second
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], kAll);
+  // Using it is an error of its own, caught at the top of the action. Retry is not offered there,
+  // so the same caption is now the second button instead of the third.
   bool after = false;
   runGuarded([&] {
     t.goTop();
@@ -530,6 +572,13 @@
   for (const char* label : {" Error log file ", "            Date: ", "  Subsystem Call: ", "Trace Through:"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
   EXPECT_FALSE(text.contains(QStringLiteral("Pila de llamadas")));
+  // The other two English buttons do what their Spanish counterparts do.
+  caption = QStringLiteral("&Ignore");
+  EXPECT_EQ(XSERROR(openError(true, true)), Handling::Default);
+  EXPECT_EQ(quits, 0);
+  caption = QStringLiteral("&Quit");
+  EXPECT_THROW(XSERROR(openError(true, true)), QuitProgram);
+  EXPECT_EQ(quits, 1);
   // ARGUMENTS follows the same language setting as the log, so Tipo and Valor become Type and Val.
   RtError e;
   e.args = {QStringLiteral("x")};
